The device library fuzz target fills the window's two lists but does not exercise what a front end without lists depends on: reading the manufacturer and device names directly, and finding an entry by its name. If those readings drifted from the lists, or a lookup landed on the wrong entry, the wrong chip could be picked and the fuzzer would stay silent. For each library it explores, the target should check that the names read without the window match the list entries, with the same messages and no window calls. It should also check that name lookup returns the documented position, for a bounded number of names.

The fuzz target drives the library the way the main window does. It calls `FillManufacturerList`, reads the result from `ui.Lists[kIdManufacturerList]`, and then calls `FillDeviceList` for the first few manufacturers. Every list entry it compares therefore comes from the window's lists. `DeviceLists` has a second way in, though: `ManufacturerNames` and `DeviceNames` return the same entries without touching the window, and `FindListedName` turns a typed name into a position. An arbitrary SERLIST.CSV reaches none of these three through this target today.

That gap matters because the position is what selects the device. A front end without lists reads the names, looks up the one the user asked for and stores the position in `ManufacturerIndex` or `DeviceListIndex`. If the name reading skipped or added one line compared with the fill, the positions after it would shift, and a different chip would be selected without any crash. A sanitizer cannot notice that, so the target has to state the expectation itself.

The declarations give firm expectations. The names are the entries the lists would hold, read with the same messages but without touching the window, and both functions return false when the library could not be opened. The lookup compares exactly except for the case of ASCII letters, returns the first match when there are several, and returns -1 when there is none. I want to check just that and invent nothing stricter, because an expectation the contract does not give would only make the target abort on correct behaviour.

For the manufacturers, the check belongs right after the list is known to be non-empty and before the branch on `filled != kLibraryOk`. That way it also covers a library without manufacturers. In that case the window holds the single placeholder `kNoManufacturersEntry`, which is no name, so the names must be empty. The fill is already required to leave no messages, so the name reading must leave none either. Comparing `ui.Events.size()` before and after the reading shows that the window's lists were left alone, since `ScriptedUi` records each list call as an event.

The devices need a little more care with messages. Parsing device lines may report something, and the library keeps its messages until someone takes them, so messages from an earlier manufacturer's selections could still be waiting when the next fill starts. I therefore empty them before `FillDeviceList`, keep what the fill said in `filling`, and compare that with what `DeviceNames` leaves. `Message` declares no comparison operator, so a small helper compares `Kind` and `Text` pair by pair, and it also fails when the two counts differ.

For the lookup I considered only requiring that a listed name is found at its own position. That would be wrong, because two entries may carry the same name or differ only in case, and then the first one is the right answer. So `RequireFound` works out the expected position with a plain `std::find_if` over `SameButForCase` and requires `FindListedName` to agree. `SwapAsciiCase` spells out the two letter ranges instead of using `std::toupper`, because library bytes may be negative as `char` and the locale must have no say in the result.

Take a library of two enabled headers, `:Alpha;Y` and `:ALPHA;Y`. Under the present lines the manufacturer list is filled with two entries and no name is looked up. With the new checks the names must be `Alpha` and `ALPHA`. Looking up `ALPHA` must give 0 and not 1, because the first match wins, and its swapped form `alpha` must give 0 as well. `ALPHA;` and the first half `AL` must both give -1, which would catch a lookup that compares only a prefix.

An empty input is the other useful example. The fill returns `kLibraryEnd`, which is 15, and the list holds only `Keine Hersteller`. The present lines check exactly that and go no further. With the new check, `ManufacturerNames` must still return true, since the file can be opened, and must deliver an empty vector. If the placeholder slipped into the names, or a readable but empty library were reported as one that cannot be opened, the target would abort.

Each reading of names goes through the file once more, so the work per exploration grows by one pass for the manufacturers and one for each manufacturer tried. That is the same order as the fills, and the comment above the two limits should say that it counts too. The lookups read no file, but each one scans the names, so I bound them with `kManufacturersTried` and `kDevicesTried` as well. The comparison of the names themselves covers the whole list, because a shift could begin after the first few entries.

I do not add another `SelectDevice` after each lookup. A listed name is found at its own position or an earlier one, and the loop that follows already goes through the first positions of the same list, so a second selection would read the file again and prove nothing new. It does help that `DeviceNames` runs between the fill and that loop, because the selections then also start from the state the name reading leaves behind.

The list event handlers are tempting too, but what they do to the other list's position is only partly described, so I leave them alone. What this target should pin down is the agreement between the two ways of reading: the same entries, the same messages, no window calls and the documented position. The existing requirements on fills and selections keep their place, and the description at the top should mention the new promise.

@@ -2,8 +2,9 @@
 // manufacturer list and the device lists of the first manufacturers and selects the devices
 // they show, with every family and with a family choice taken from the bytes. A listed
 // device must be the one SelectDevice loads, and a loaded descriptor must keep the
-// invariants the page loops rely on. Any crash, out-of-bounds access, undefined behaviour,
-// broken invariant or endless pass aborts.
+// invariants the page loops rely on. The names read for front ends without lists must be
+// the listed ones, and looking a name up must give its first position. Any crash,
+// out-of-bounds access, undefined behaviour, broken invariant or endless pass aborts.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +24,32 @@
 namespace pellory {
 namespace {
 
-// Bounds the work per input: every fill and every selection reads the file again.
+// Bounds the work per input: every fill, every reading of names and every selection reads
+// the file again, and every lookup scans the names.
 constexpr int kManufacturersTried = 3;
 constexpr int kDevicesTried = 6;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Only ASCII letters have a case here, whatever the locale; other bytes stay as they are.
+char SwapAsciiCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == SwapAsciiCase(y); });
+}
+
+bool SameMessages(const Messages& a, const Messages& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Message& x, const Message& y) {
+                      return x.Kind == y.Kind && x.Text == y.Text;
+                    });
 }
 
 bool WritesPages(uint8_t mode) {
@@ -41,6 +62,30 @@
   if (WritesPages(d.ProgrammingMode)) Require(d.PageSize > 0);
   if (d.ProgrammingMode == kModeAt45) {
     Require(uint64_t{d.PageCount} * d.PageSize == d.Size);
+  }
+}
+
+// FindListedName must give the first match, or -1 when there is none.
+void RequireFound(const std::vector<std::string>& names, const std::string& wanted) {
+  auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return SameButForCase(name, wanted);
+  });
+  int expected = match == names.end() ? -1 : static_cast<int>(match - names.begin());
+  Require(FindListedName(names, wanted) == expected);
+}
+
+// Looks up the first LIMIT names: as they stand, in the opposite case, with a character
+// too many and cut in half.
+void RequireLookup(const std::vector<std::string>& names, int limit) {
+  int tried = std::min<int>(limit, static_cast<int>(names.size()));
+  for (int n = 0; n < tried; ++n) {
+    const std::string& name = names[n];
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapAsciiCase);
+    RequireFound(names, name);
+    RequireFound(names, swapped);
+    RequireFound(names, name + ";");
+    RequireFound(names, name.substr(0, name.size() / 2));
   }
 }
 
@@ -59,6 +104,14 @@
   Require(library.TakeMessages().empty());
   const std::vector<std::string>& manufacturers = ui.Lists[kIdManufacturerList];
   Require(!manufacturers.empty());
+  // The same names without the window; the placeholder is none of them.
+  size_t events = ui.Events.size();
+  std::vector<std::string> names;
+  Require(lists.ManufacturerNames(names));
+  Require(library.TakeMessages().empty());
+  Require(ui.Events.size() == events);
+  Require(names == (filled == kLibraryOk ? manufacturers : std::vector<std::string>{}));
+  RequireLookup(names, kManufacturersTried);
   if (filled != kLibraryOk) {
     Require(filled == kLibraryEnd && manufacturers.size() == 1 &&
             manufacturers[0] == kNoManufacturersEntry);
@@ -68,10 +121,20 @@
   int tried = std::min<int>(kManufacturersTried, static_cast<int>(manufacturers.size()));
   for (int m = 0; m < tried; ++m) {
     settings.ManufacturerIndex = m;
+    library.TakeMessages();
     bool listed = lists.FillDeviceList() == kLibraryOk;
+    Messages filling = library.TakeMessages();
     std::vector<std::string> devices = ui.Lists[kIdDeviceList];
     Require(listed || (devices.size() == 1 && devices[0] == kNoDevicesEntry));
     int count = listed ? static_cast<int>(devices.size()) : 0;
+
+    events = ui.Events.size();
+    names.clear();
+    Require(lists.DeviceNames(names));
+    Require(SameMessages(library.TakeMessages(), filling));
+    Require(ui.Events.size() == events);
+    Require(names == (listed ? devices : std::vector<std::string>{}));
+    RequireLookup(names, kDevicesTried);
 
     for (int d = 0; d <= std::min(kDevicesTried, count); ++d) {
       settings.DeviceListIndex = d;
